Each lost-link report raises the failure threshold by a fixed 10, so later losses are reported ever more slowly. Let the machine ini set that growth through `linkfailstep` in group `laserconfig`, with 0 meaning no growth. Missing or unusable values must keep 10.

When `m_linkFailCount` exceeds `m_maxLinkFailTimes`, this code emits `messLinkError()`, clears the count and adds a literal 10 to the threshold. Starting from 1, the first report needs 2 counted failures, the next needs 12 and the one after that 22. That limits repeated messages during one long outage, but a separate loss later in the run also has to pass the raised threshold. An operator who wants prompt warnings has no way to choose a different growth.

I make the growth a machine setting and leave the threshold logic as it is. Resetting the threshold when the link recovers would also help, but it would change the reporting rhythm on every installation, and `maxLinkFailTimes()` exposes the threshold to callers. With a default of 10, a machine without the key behaves as it does now. The value is read through `getLaserParam`, as the jog speed is, and that call holds the store lock, so using it from the polling thread is safe. I read it only when a report is made, so a changed setting affects the growth from the next report on. It does not lower a threshold that has already grown.

With `linkfailstep` set to 0, the threshold stays at 1 and reports come after 2, 2 and 2 counted failures, where the present lines need 2, 12 and 22. With 5, the threshold goes 1, 6, 11, so reports need 2, 7 and 12. A negative step would push the threshold below its start, and a huge one could overflow the addition or silence reports altogether. I therefore accept 0 to 1000 and treat anything else, including text such as "abc", as 10. Checking the conversion result matters here, because a plain `toInt()` would turn "abc" into 0, which is now a meaningful choice.

The comment above the comparison describes the fixed growth, so it has to cover the setting too. A test should pin down that `maxLinkFailTimes()` goes from 1 to 11 after the first report without the key, stays at 1 with "0", becomes 6 with "5", and becomes 11 with "abc", "-3" or "1001". It should also check that with "0" a second `messLinkError()` follows after two further counted failures.

@@ -31,6 +31,15 @@
 // number converts to 0.
 int isJogSpeed() {
     return DV_System::instance()->getLaserParam("log", "jogspeed", "10").toInt();
+}
+
+// How far the lost-link threshold grows after each report; 0 keeps it where it is. Read at each
+// report, so a changed setting applies from the next report on. Text that is not a number, or a
+// number outside 0 to 1000, counts as the default 10.
+int isLinkFailStep() {
+    bool ok = false;
+    const int step = DV_System::instance()->getLaserParam("laserconfig", "linkfailstep", "10").toInt(&ok);
+    return ok && step >= 0 && step <= 1000 ? step : 10;
 }
 
 } // namespace
@@ -136,15 +145,16 @@
         else if (state == 0)
             m_linkFailCount = 0;
     }
-    // The threshold grows by 10 after each report: starting at 1, the first report comes at 2
-    // counted failures, the next at 12, then 22; at one check a second that is about 2 s, 12 s and
-    // 22 s.
+    // The threshold starts at 1 and grows by isLinkFailStep() after each report. With the default
+    // step of 10 the first report comes at 2 counted failures, the next at 12, then 22; at one
+    // check a second that is about 2 s, 12 s and 22 s. With a step of 0 from the start, a report
+    // comes at every 2 counted failures.
     if (m_linkFailCount > m_maxLinkFailTimes) {
         emit messLinkError();
         DV_DEBUG::instance()->print(DV_DEBUG::D_INFORMATIONAL, "emit messLinkError() maxLinkFailTimes:%d",
                                     m_maxLinkFailTimes);
         m_linkFailCount = 0;
-        m_maxLinkFailTimes += 10;
+        m_maxLinkFailTimes += isLinkFailStep();
         // With m_linkLost set, sampleInputs reads the network inputs even when a board is present,
         // until a good board link clears it.
         m_linkLost = 1;
